On Windows, a run started from Explorer, by a double click or by dropping files on the program, gets a console window that closes the moment the run ends, so its messages cannot be read. When the run has a console window to itself, keep that window open until the user presses Enter. Runs that share a console or have standard input or output redirected should end as they do today, and the exit status should stay the same.

`wmain` ends with `return runOn(room, count)`, so the process exits as soon as the run has its status. In a command prompt that is right, because the prompt keeps the console and the text stays on screen. When Explorer starts the program, Windows creates a console for this process alone and closes it when the process exits. The banner, a refusal or the list of saved files then appears for an instant, and the user cannot tell success from failure.

The wait belongs in `wmain`, after `runOn` returns, because the window is a matter of how the process was started and not of what the run does. `runVantedit` takes its streams as parameters, so tests can probably call it without a console, and a wait inside it would get in their way. I also prefer detection to a command line option, since someone who double-clicks the program has no convenient place to type one. The prompt's wording would normally sit with the other messages behind `Note`, but it concerns only this Windows entry point, so I keep it next to the wait.

`GetConsoleProcessList` gives the number of processes attached to the console. From a command prompt or an ordinary batch file, `cmd.exe` is attached as well, so the count is at least 2 and the function returns at once. From Explorer the count is 1. That alone is not enough: a process created with `CREATE_NO_WINDOW` can also be alone on its console, and waiting there would hang with nobody able to answer, so a null `GetConsoleWindow` also means no wait. If standard input or output is a file or a pipe, `GetConsoleMode` fails on it and the run ends immediately. One case does change for scripts: `start /wait` gives the program a new console, so it now waits for Enter there too. That window would otherwise vanish in the same way, so I accept it.

For the wait itself I read with `ReadConsoleW` and not `std::cin`, because the run may already have read standard input to its end, which would make a stream read return at once. Flushing the input buffer first discards keys pressed during the run. In the console's usual line mode the read returns after Enter. The status is stored before the wait and returned after it, so a run that gives 1 still exits with 1. A failed `malloc` takes the same path, so the out-of-memory message stays readable as well.

An automated check can start the program with its output piped and confirm that it exits without input and with the same status as before. The waiting case needs a process created with `CREATE_NEW_CONSOLE`, or a double click by hand: the window should stay, ignore keys typed earlier, and close on Enter.

@@ -37,6 +37,30 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Started from Explorer, by a double click or by files dropped on it, the program has a console
+// window of its own, which closes with it: the window is held until Enter, so that the run's
+// messages can be read. Nothing is held when another process shares the console (a command
+// prompt, a batch file), when the console has no window, or when standard input or output is
+// no console.
+void holdOwnConsole() {
+    DWORD processes[2] = {};
+    if (GetConsoleProcessList(processes, 2) != 1 || GetConsoleWindow() == nullptr) return;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode) || !GetConsoleMode(output, &mode)) return;
+    std::cout << "Press Enter to close this window." << std::flush;
+    FlushConsoleInputBuffer(input);  // keys pressed during the run do not count
+    // Not through std::cin: the run may have read standard input to its end.
+    wchar_t key = 0;
+    DWORD got = 0;
+    ReadConsoleW(input, &key, 1, &got, nullptr);
+}
+
+}  // namespace
+
 // Windows gives the arguments in UTF-16, in any letters; the run takes them, as every name
 // of a file, in UTF-8.
 int wmain(int argc, wchar_t** argv) {
@@ -57,7 +81,9 @@
             bytes -= size;
         }
     }
-    return runOn(room, count);
+    const int status = runOn(room, count);
+    holdOwnConsole();
+    return status;
 }
 
 #else
